The schema import test only covers bad files aimed at a database that already exists. An import that makes the database anew can also name one the server does not have yet, as on a first setup. Please cover that situation for a malformed file and for a missing one: the import must be refused and no database of that name may be left behind, because an empty leftover looks like a finished setup.

The present test creates the kept database, gives it a misc table with one row, and expects that row to survive each refused import. This pins down the destructive half of the promise: a file that cannot be imported must not cost the user an existing database. The setup always runs create database for kept first, so the test never asks what happens when the name passed to ImportSchema does not exist on the server yet.

That gap matters because a wrong order of steps can hide in it. Suppose an importer created the database whenever it was absent, then checked the file, and dropped the database only after that. With kept, the creation step would do nothing, the bad file would be refused, and select * from misc would still return the row kept / as it was, so the present check would pass. With a new name, the same importer would leave an empty database behind. A query on information_schema.schemata for that name would then return one row where the new check expects none. With the file checked before any change to the server, the query returns no rows and the check passes.

I put this in a test of its own instead of adding a second database to the existing loop. The existing assertion compares rows of misc, which makes no sense for a database that must not exist, so the loop body would have to branch on which database it is handling. A separate test states its one expectation directly. Two files are enough: one with two root elements, which exists but is not well-formed XML, and a path where no file is written. They stand for a file whose content is refused and a file that cannot be read at all.

The new test also needs cleanup, because a failing importer would leave exactly the database it looks for. The local Cleanup struct already does this job: its destructor runs drop database if exists, which is harmless when the database was never made. I move it to namespace scope as DatabaseCleanup so that both tests share it and the drop statement stands in one place. For the kept database the statement and the moment it runs stay the same, since the object is still constructed before the database is created and lives until the test ends.

A refusal can arrive as a vexception or as a _com_error when the file cannot be read, so the new test accepts both and records only that the import was refused. It does not compare message texts, because its subject is the state of the server afterwards. The schemata lookup uses an equality on schema_name instead of show databases like, because the underscores in the name would act as wildcards in a like pattern. Both checks print the file path on failure, which tells the two inputs apart. This relies on ImportSchema checking the file before it touches the server, which the survival of kept already implies for the drop, and creating the database anew probably comes only after that drop.

@@ -13,16 +13,18 @@
 namespace tovix::test {
 namespace {
 
+// Drops a test's extra database, if there is one, even when a failed assertion ends the test early.
+struct DatabaseCleanup {
+    AdminConnection& admin;
+    std::string database;
+    ~DatabaseCleanup() { admin.execute("drop database if exists `" + database + "`"); }
+};
+
 // The kept database is made over a separate admin connection with one misc row. Each case passes
 // ImportSchema a bad file with the flag that makes the database anew, and the row must survive.
 TEST_F(ProviderTest, ABadSchemaFileIsRefusedBeforeTheDatabaseIsDropped) {
     const std::string kept = databaseName() + "_kept";
-    struct Cleanup {
-        AdminConnection& admin;
-        std::string database;
-        // The destructor drops the kept database even when a failed assertion ends the test early.
-        ~Cleanup() { admin.execute("drop database if exists `" + database + "`"); }
-    } cleanup{admin(), kept};
+    const DatabaseCleanup cleanup{admin(), kept};
     admin().execute("create database `" + kept + "`");
     AdminConnection(kept).execute("create table misc (param varchar(32), val varchar(32))");
     AdminConnection(kept).execute("insert into misc values ('kept', 'as it was')");
@@ -70,5 +72,34 @@
     }
 }
 
+// The server has no database of the name yet: a refused file must not leave an empty one behind.
+TEST_F(ProviderTest, ABadSchemaFileLeavesNoNewDatabaseBehind) {
+    const std::string fresh = databaseName() + "_fresh";
+    const DatabaseCleanup cleanup{admin(), fresh};
+    XmlFiles files;
+    const auto& server = mariaDbServer();
+    for (const std::wstring& file :
+         {files.write("bad.xml", "<tovixdb/><tovixdb/>"), files.path("missing.xml")}) {
+        MySQLDatabaseProvider importer;
+        bool refused = false;
+        try {
+            importer.ImportSchema(file, w(server.host), w(fresh), w(server.login),
+                                  w(server.password), static_cast<int>(server.port), L"", true, L"",
+                                  L"");
+        } catch (const vexception&) {
+            refused = true;
+        } catch (const _com_error&) {
+            refused = true; // the file cannot be read: the reader's error
+        }
+        EXPECT_TRUE(refused) << file;
+        // Compared with "=": in a LIKE pattern the underscores of the name would be wildcards.
+        EXPECT_TRUE(admin()
+                        .rows("select schema_name from information_schema.schemata"
+                              " where schema_name = '" + fresh + "'")
+                        .empty())
+            << "a database was left behind: " << file;
+    }
+}
+
 } // namespace
 } // namespace tovix::test
